The demo directory holds genome.fa, but neither of the two companion files that sequence tools expect beside a reference: the .fai index for random access and the .dict sequence dictionary. Anyone who tries the demo data with such tools has to build both by hand first, although the generator already knows every name, length and offset. Please have the FASTA step also write genome.fa.fai and genome.dict, both matching the genome.fa from the same run. If either cannot be written, the step should fail with a message naming that file. The content of genome.fa must stay as it is.

The current `writeFasta` opens one `OutFile` on genome.fa, writes a `>` line with each chromosome's name, wraps the sequence at 60 bases per line, and returns whether that one file succeeded. Nothing else comes out of this step. A tool that wants to fetch a region by coordinates, or to check that a VCF and a reference agree on their contigs, usually looks for genome.fa.fai and genome.dict next to the FASTA and refuses to run, or builds them itself, when they are absent.

Both companions follow from data this function already handles. An index line holds five columns: the name, the length in bases, the byte offset of the first base, the bases per full line and the bytes per full line. A dictionary line holds the name, the length and, by convention, the MD5 of the sequence. Of these, only the byte offset is not directly available, because `OutFile` appends to a buffer and keeps no running total of the bytes it has been given.

I could compute the offset by arithmetic in `writeFasta`: the header length, plus the sequence length, plus one newline per wrapped line. That would state the layout of genome.fa a second time, and a later change to the header line would break the index without any visible sign. Counting the bytes where they enter `OutFile` is safer, because the offset then describes what was really sent to the file. The `const char*`, `QString` and `qint64` overloads all forward to the `QByteArray` overload, so a single addition there covers every kind of output.

The count has to be in bytes and not in characters. `operator<<(const QString&)` converts to UTF-8 before it forwards, so `s.size()` in the `QByteArray` overload is the encoded size, and a name with a non-ASCII letter still gives a correct offset. The constructor opens the file with `WriteOnly | Truncate` and without text mode, so a `\n` stays one byte on every platform. That is why the bytes per line can be the bases per line plus one. The counter also starts at zero for each `OutFile`, which matches the truncated file.

Take a first chromosome `chr1` with 130 bases and a second, `chr2`, with 45. Today genome.fa gets `>chr1` and three lines of 60, 60 and 10 bases, then `>chr2` and one line of 45, and no other file appears. With the new code the FASTA bytes are the same. The header `>chr1\n` takes 6 bytes, so the index line for `chr1` carries the values 130, 6, 60 and 61.

The three sequence lines of `chr1` take 133 bytes with their newlines, so the file stands at 139, and `>chr2\n` brings it to 145. The index line for `chr2` therefore carries 45, 145, 45 and 46. As a check on `chr1`, 0-based base 125 lies two full lines and five bases in, at 6 + 2 * 61 + 5 = 133. The third line starts at byte 128, so byte 133 is indeed its sixth base.

The `chr2` case shows why the bases-per-line column cannot always be 60. When a sequence fits on one line, index builders usually record the length of that line, and a comparison with an index built by another tool should not differ there. I take the smaller of the sequence length and the wrap width. A sequence of exactly 60 or 120 bases needs no special treatment, since the loop condition `i < c.sequence.size()` writes no blank line after a full one.

The wrap width is now needed in two places, the loop and the index line, and the index is wrong as soon as they disagree. I give it one named constant, `FASTA_LINE_BASES`, which keeps the value 60, so the wrapping of genome.fa does not move.

For the dictionary I follow the shape of `contigLines`: a function that takes the genome and returns the finished text. It starts with an `@HD` line and adds one `@SQ` line per chromosome. The M5 field is defined over the upper-case sequence without line breaks. `DemoChromosome::sequence` is documented as upper case and holds no wrapping, so hashing it directly gives the right value. `QCryptographicHash` is part of QtCore, which the program already uses. I leave out the optional UR field, because it would put the output directory into the file, and the same seed would then give different files in different places.

The order of writing matters as well. I collect the index text while genome.fa is being streamed, and open the two companions only after genome.fa has closed without a failure. A run that cannot finish the genome then does not produce a fresh index for it. It also means the index is not older than the FASTA, which matters because some readers warn about, or ignore, an index with an earlier timestamp. Holding the index text in memory costs one short line per chromosome.

One limit remains. If genome.fa fails in a directory that already holds companions from an earlier run, those old files stay there. I accept that, because `writeFasta` returns false in this case and main.cpp tests that result before it goes on to the other writers. Deleting the old files first would add another operation that can fail, for little gain.

For callers, the signature and the meaning of the return value hold. What they can notice is two more files in the output directory, and a false result when genome.fa.fai or genome.dict cannot be written. Both go through `OutFile` and `failed(error)`, so the message should name the file just as it does for genome.fa. No random numbers are drawn in this step, so the scores that `writeMatrices` later draws from the shared source are not shifted. The comment in DemoFileWriters.h that lists the outputs will lack the two new names, and it can be extended separately.

A test should use a small genome with one sequence longer than the wrap width and one shorter, as in the example, and compare the index columns with the exact values. A stronger check reads genome.fa as bytes and, for several positions in each chromosome, computes the offset from the index and compares the byte there with `sequence[pos]`. Positions 0, 59, 60 and the last base cover the line boundaries.

For the dictionary, the test should compare each LN with the sequence length and each M5 with a hash of the FASTA lines joined without newlines, which ties it to the file and not to the model. A failure case can place a directory named genome.fa.fai in the output directory, so that the open fails, and then expect false and a message containing that name. It is also worth comparing genome.fa with its expected text, since its content must not change.

@@ -1,6 +1,7 @@
 /*
- * Writes the demo genome and its annotations as text files in one output directory: FASTA,
- * Ensembl-style GFF3, two VCFs, a per-residue score matrix, a gene-info table and two BED files.
+ * Writes the demo genome and its annotations as text files in one output directory: FASTA with its
+ * .fai index and sequence dictionary, Ensembl-style GFF3, two VCFs, a per-residue score matrix, a
+ * gene-info table and two BED files.
  * Each writer streams its lines through an OutFile, which buffers them and remembers the first
  * failed open or write, and reports that failure only when the writer returns. Stored positions
  * are 0-based and half-open; VCF and GFF3 lines add one to the start, while BED keeps them as they
@@ -13,6 +14,7 @@
 #include <NxCore/biology/DNAAminoTranslation.h>
 #include <NxCore/biology/DNAComplementTranslation.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -36,6 +38,7 @@
     ~OutFile() { close(); }
     OutFile& operator<<(const QByteArray& s) {
         buffer.append(s);
+        total += s.size();
         // The buffer is written out once it grows past 1 MiB, which keeps memory bounded on large
         // genomes while keeping the number of writes small.
         if (buffer.size() > (1 << 20)) {
@@ -46,6 +49,10 @@
     OutFile& operator<<(const char* s) { return *this << QByteArray(s); }
     OutFile& operator<<(const QString& s) { return *this << s.toUtf8(); }
     OutFile& operator<<(qint64 v) { return *this << QByteArray::number(v); }
+    // Byte offset in the file at which the next output lands, whether or not the bytes before it
+    // have left the buffer yet. After a failure it keeps counting the dropped bytes, so it is only
+    // meaningful for a file that ends up written completely.
+    qint64 position() const { return total; }
     // Safe to call more than once, as failed() and the destructor both do: the second call finds
     // an empty buffer and a closed file and returns the same ok.
     bool close() {
@@ -76,6 +83,7 @@
     }
     QFile file;
     QByteArray buffer;
+    qint64 total = 0;  // bytes accepted so far, flushed or not
     bool ok = false;
 };
 
@@ -94,6 +102,43 @@
     return s;
 }
 
+// Bases per line of genome.fa. The index describes the same line layout, so both use this value.
+const int FASTA_LINE_BASES = 60;
+
+// One line of the FASTA index: name, length in bases, byte offset of the first base, bases per
+// full line and bytes per full line. Readers find base p (0-based) of the sequence at
+// offset + p / lineBases * lineBytes + p % lineBases.
+QByteArray indexLine(const DemoChromosome& c, qint64 offset) {
+    // A sequence that fits on one line is described by that line's own length, as index builders
+    // usually do.
+    const int lineBases = std::min(int(c.sequence.size()), FASTA_LINE_BASES);
+    // Files are not opened in text mode, so a line end is one byte on every platform.
+    const int lineBytes = lineBases + 1;
+    QByteArray s = c.name.toUtf8();
+    s += '\t';
+    s += QByteArray::number(c.sequence.size());
+    s += '\t';
+    s += QByteArray::number(offset);
+    s += '\t';
+    s += QByteArray::number(lineBases);
+    s += '\t';
+    s += QByteArray::number(lineBytes);
+    s += '\n';
+    return s;
+}
+
+// The sequence dictionary: a SAM header with one @SQ line per chromosome, in FASTA order. M5 is the
+// MD5 of the upper-case sequence without line breaks, which is how the genome stores it. There is
+// no UR field, because the output directory would make equal genomes give different files.
+QByteArray dictionaryText(const DemoGenome& g) {
+    QByteArray s = "@HD\tVN:1.6\n";
+    for (const DemoChromosome& c : g.chromosomes) {
+        const QByteArray md5 = QCryptographicHash::hash(c.sequence, QCryptographicHash::Md5).toHex();
+        s += "@SQ\tSN:" + c.name.toUtf8() + "\tLN:" + QByteArray::number(c.sequence.size()) + "\tM5:" + md5 + "\n";
+    }
+    return s;
+}
+
 QByteArray strand(const DemoTranscript& t) {
     return t.reverse ? "-" : "+";
 }
@@ -107,14 +152,28 @@
 
 bool DemoFileWriters::writeFasta(QString& error) const {
     OutFile out(path("genome.fa"));
+    QByteArray index;
     for (const DemoChromosome& c : genome.chromosomes) {
         out << ">" << c.name << "\n";
-        // The sequence is wrapped at 60 bases per line; the last line holds whatever is left over.
-        for (int i = 0; i < c.sequence.size(); i += 60) {
-            out << c.sequence.mid(i, 60) << "\n";
-        }
-    }
-    return !out.failed(error);
+        // The header line has just ended, so the next byte is the first base of the sequence.
+        index += indexLine(c, out.position());
+        // The sequence is wrapped at FASTA_LINE_BASES bases per line; the last line holds whatever
+        // is left over.
+        for (int i = 0; i < c.sequence.size(); i += FASTA_LINE_BASES) {
+            out << c.sequence.mid(i, FASTA_LINE_BASES) << "\n";
+        }
+    }
+    // The index and the dictionary are written only once genome.fa is complete and closed. They are
+    // then never made for a genome that failed, and the index is not older than the FASTA, which
+    // some readers would take for a stale index.
+    if (out.failed(error)) {
+        return false;
+    }
+    OutFile fai(path("genome.fa.fai"));
+    fai << index;
+    OutFile dict(path("genome.dict"));
+    dict << dictionaryText(genome);
+    return !fai.failed(error) && !dict.failed(error);
 }
 
 bool DemoFileWriters::writeGff3(QString& error) const {
